Assistive technology learns too little about an edit field that has no value to speak. A hidden entry, such as a password, looks just like an empty field, and placeholder text is not passed on. Report hidden entries as password fields, and offer the placeholder as the description when the field has no other.

The accessible interface gives a reader the field's value through shown(), which returns an empty string unless echoMode() is QLineEdit::Normal. That rightly keeps a password from being read out, but state() sets only readOnly, editable and selectableText on top of the base class, so nothing there says that the emptiness is deliberate. The description has a similar gap. text() answers QAccessible::Value itself and leaves the rest to QAccessibleWidget, which knows the widget's accessible description and tooltip but not a line edit's placeholder.

QAccessible::State already has a passwordEdit flag for this purpose, so I set it whenever the echo mode is not Normal. The alternative is to return mask characters as the value, but that would disclose the length of the entry, which shown() withholds today. The flag and shown() must agree on what counts as hidden, so both should rest on one private helper instead of two copies of the comparison. NoEcho and PasswordEchoOnEdit are then flagged as well, just as shown() already returns nothing for them.

For the description, the base class has to be asked first, so that an explicit accessible description or tooltip still wins and the placeholder only fills a blank. I do not limit the fallback to an empty field. The hint on screen goes away once there is text, but a description that came and went with typing would be harder to follow, and the hint remains true. A field without a placeholder still gets an empty description.

Take a field with echo mode Password, the text "abc" and the placeholder "PIN". At present its value is empty, passwordEdit is unset and its description is empty. Afterwards the value is still empty, passwordEdit is set and the description is "PIN". A Normal field holding "abc" keeps the value "abc" and leaves passwordEdit unset. A test should pin down both cases, and also that a set accessible description takes precedence over the placeholder.

@@ -45,16 +45,23 @@
         s.readOnly = !editable();
         s.editable = editable();
         s.selectableText = true;
+        // A hidden entry gives out no text, so this flag is what tells it from an empty field.
+        s.passwordEdit = hidden();
         return s;
     }
 
-    // Only the value is replaced; it is empty unless the echo mode is Normal, which keeps a
-    // password from being read out.
+    // The value is empty unless the echo mode is Normal, which keeps a password from being read
+    // out. The description falls back on the placeholder; all else is the base class's answer.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
             return shown();
-        return QAccessibleWidget::text(t);
+        const QString text = QAccessibleWidget::text(t);
+        // Given whether or not the field is empty, so the description does not come and go as
+        // the user types.
+        if (t == QAccessible::Description && text.isEmpty())
+            return edit()->placeholderText();
+        return text;
     }
 
     void setText(QAccessible::Text t, const QString &text) override
@@ -179,7 +186,9 @@
     TFlatEdit *edit() const { return static_cast<TFlatEdit *>(widget()); }
     bool editable() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
     // What the field shows in words: nothing of a hidden entry.
-    QString shown() const { return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : QString(); }
+    QString shown() const { return hidden() ? QString() : edit()->text(); }
+    // Any echo mode but Normal counts as hidden, even one that shows the text during editing.
+    bool hidden() const { return edit()->echoMode() != QLineEdit::Normal; }
 };
 
 // Qt also asks with the names of an object's base classes, so a subclass without an interface of
